The demo voice benchmarks can report silence as if it were a measurement. In the playing benchmark, the voices are counted from the press of Play. A sound server may hold a new stream back for a while, so that wait is averaged in as zero voices, and a short run may consist of nothing else. In both benchmarks, a run in which no voice sounds still gives a peak and a mean of zero beside the polyphony. The playing figures should cover the song from its first sounding voice, and a run without any voice should end in a clear error.

Both benchmarks exist to compare the voices of the demo song with the polyphony of the synthesiser, so their figures are only useful if the song actually sounds while they are taken. The present code never checks that. The playing benchmark calls SpBtnPlayClick and sets up its sum, sample count, peak and sampling timer immediately afterwards. The offline benchmark ends its stream and writes its counters whatever the render produced.

In the playing benchmark the cause is the gap between pressing Play and hearing the song. The audio engine documents that a server may keep a new stream back after its first callback, up to two seconds for an idle PulseAudio sink, and the transport knows about an output that is held back, so the song probably starts only once the stream flows. Each sample taken during that gap reads zero active voices and still counts in the divisor of the mean.

For example, take a 30-second run sampled every 20 ms, with a two-second hold and a song that averages 60 voices. About 100 of the 1500 samples are zeros, so the present code reports a mean of about 56. If the run lasts only two seconds, the hold can fill it entirely, and both the peak and the mean come out as 0. When sampling starts at the first voice, both runs report figures near the song's own, because the hold is over before the first sample is taken.

The offline benchmark has no server to wait for, but it has the same blind spot. A synthesiser whose SoundFont did not load is silent, so PeakVoices stays at 0 and voiceSum adds nothing. The counters then show a peak of 0 and a mean of 0 against a polyphony of 1024, which looks like a very comfortable margin. Checking PeakVoices after EndStream and before the first counter is written turns that run into an error with no figures.

For the start of sampling I considered waiting for the engine's Flowing before pressing Play. That only says that the server plays the stream at that moment. The window may still open its own stream later, and Play may have work of its own to finish before the first note. ActiveVoices above zero, read after Play, is the condition the measurement really depends on, and it covers a held stream, a reopened stream and a slow start alike. Dropping zero samples from the mean would be wrong, because rests inside the song belong in it.

The wait has to run the Qt event loop, since the window and its transport live on this thread and may need events to get the song going. WaitForVoice therefore polls every 5 ms inside a QEventLoop and remembers in a local flag that it saw a voice. Reading ActiveVoices again after the loop could miss a voice that ended in between, because the audio thread updates that value. The limit is 10 seconds, well above the two-second hold the engine describes, so a slow server is not mistaken for a silent one.

If the limit passes, the benchmark must not leave the window playing or the stream open. The error path therefore presses Stop and stops the engine before it calls SkipWithError and returns. The return matters, because SkipWithError does not leave the function by itself. The wait makes the playing run last longer by the length of the hold, which is acceptable for a benchmark whose purpose is its voice counters. The peak there remains a sampled one, as its comment says, and I leave that alone.

A check should pin down three cases. With a working SoundFont, the offline run must still give its three voice counters as before. With an unusable SoundFont, both benchmarks must report the error and no voice counters. With a sink that holds the stream back, the playing mean should stay close to that of a sink that plays at once. The comments should also state the new starting point and the error, since both change how the figures are read.

@@ -1,5 +1,6 @@
 // Voices of the built-in synthesiser while the demo song plays: the peak and the mean number
-// sounding at once, against the polyphony the synthesiser is given.
+// sounding at once, against the polyphony the synthesiser is given. A run in which no voice
+// sounds (no SoundFont, a stream that never plays) ends in an error, without figures.
 //
 // BM_DemoSongVoices: the real sequencer on a virtual clock, rendered offline through the audio
 // engine, so the run takes the time of the rendering, not of the song.
@@ -80,6 +81,29 @@
   if (loaded.Ok()) return loaded.Project->Song;
   state.SkipWithError(("the demo project could not be read: " + qv::ProjectMessage(loaded.Error)).c_str());
   return std::nullopt;
+}
+
+// Why a silent run is skipped: its zeros would read as a song that needs no polyphony.
+constexpr char kNoVoiceSounded[] = "no voice of the synthesiser sounded";
+
+// The longest wait for the first voice after Play; a server may hold a new stream back for
+// about two seconds.
+constexpr int kFirstVoiceWaitMs = 10000;
+
+// Runs the event loop until a voice of synth sounds; false when none has within waitMs.
+bool WaitForVoice(const qv::TEmbeddedSynth& synth, int waitMs) {
+  bool sounded = false;  // kept: the voice may have ended again when the loop returns
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (synth.ActiveVoices() == 0) return;
+    sounded = true;
+    loop.quit();
+  });
+  poll.start(5);
+  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return sounded;
 }
 
 void BM_DemoSongVoices(benchmark::State& state) {
@@ -118,6 +142,10 @@
     }
     sequencer.Silence();
     synth.EndStream();
+    if (synth.PeakVoices() == 0) {
+      state.SkipWithError(kNoVoiceSounded);
+      return;
+    }
     state.counters["peak_voices"] = synth.PeakVoices();
     state.counters["mean_voices"] = voiceSum / static_cast<double>(blocks);
     state.counters["polyphony"] = qv::TEmbeddedSynth::kPolyphony;
@@ -129,7 +157,8 @@
 
 // The same in the real program: the main window plays the demo through the built-in synthesiser
 // and an audio stream on the default output (a PulseAudio null sink in the test set-up); the
-// voices are read every 20 ms.
+// voices are read every 20 ms, from the first one that sounds: the time a server holds the new
+// stream back is not the song's.
 void BM_DemoSongVoicesPlaying(benchmark::State& state) {
   const std::optional<qv::TProject> demo = DemoSong(state);
   if (!demo) return;
@@ -152,6 +181,12 @@
     form->Song = *demo;
     form->Project().ShowSong();
     form->Transport().SpBtnPlayClick();
+    if (!WaitForVoice(synth, kFirstVoiceWaitMs)) {
+      form->Transport().SpBtnStopClick();
+      engine.Stop();
+      state.SkipWithError(kNoVoiceSounded);
+      return;
+    }
     double sum = 0;
     int samples = 0, peak = 0;
     QTimer sample;
